The device lookup tests say little about what happens when a stored name has several candidates or almost fits. A wrong choice there opens the wrong port or card without any error. We want the tests to settle which device or host wins when names repeat or several contain the wanted text, and that near misses in host and audio device names find nothing. They should also cover MIDI ports listed separately per direction, channel pairs at the edge of a card's range, and whole-stream maps on hosts other than ASIO. Existing checks must stay as strict as they are.

Settings keep devices by name, and these lookups turn the names back into PortAudio and PortMidi indices. A lookup that fails is easy to notice, because it gives -1. A lookup that succeeds on the wrong entry is worse, because the program goes on with another device. I therefore want the suite to concentrate on inputs with several plausible answers, or with one that is nearly right, and to state the expected index for each.

The table for hostApiTypeIdFromName ends with names that give 0, such as "alsa" and "Core Audio". Those rows cover letter case and one unknown host, but not whitespace around a known name or the beginning of a longer one. The contract says that the match is exact and that any other name gives 0. So " ALSA", "ALSA " and "JACK Audio" belong in the same table, and they would catch an implementation that trims its input or compares prefixes.

For PortAudio devices, the lookup chained through the host type already finds "hw:0" as device 0. I add the opposite direction: pieces and extensions of "dup" must give -1 on host 1, and so must the right name on host 2, because the fixture has only two hosts. A host index past the end can come from a list that has become shorter, so an empty device list is the useful answer there as well.

A table of single names does not show that the list functions and the lookup functions agree. I therefore take each listed device, look its own name up on the same host, and compare the name and host of the result. I cannot demand the same index back, because "dup" stands twice on one host and the lower index wins. Requiring the same name, the same host and the same index through the type variant is strict without being wrong.

That loop could pass without checking anything if the lists came back empty. For this reason it counts the devices it visits and expects 5, the number of devices in the fixture. The host type comes from hostApiTypeIdFromName rather than from the host record, so the chain from stored host name to device index is exercised for both hosts and not only for "hw:0".

Host selection has the same kind of tie. The ASIO test selects "dup" and finds device 1 on both sides with 2 inputs, on a list with a single ASIO host. With two hosts called "ASIO", both selectHostApiByName and requireAsioHost promise the first one. I put "card" on the second ASIO host as device 1 with 8 inputs, and on the first as device 2 with 2 inputs.

With that arrangement the result must be device 2 and an input count of 2. A search over devices that ignored the host would stop at device 1 and report 8, so the two numbers tell the cases apart. I also ask for an ASIO device while ALSA is selected, although an ASIO host exists, and for a device that stands only on the second ASIO host. Both have to be refused.

For the channel pairs I want the limit tested from both sides in one call. With 6 inputs and the starts 0, 4 and 5, the pair from 4 ends on channel 5, the last one, while the pair from 5 would need channel 6. The selectors must be 0, 1, 4, 5, and the input map must be 0, 1, -1, -1, 2, 3. The outputs get the same treatment with 8 channels and the starts 2, 6 and 7.

I keep the starts ascending and the accepted pairs separate. Whether the engine sorts the starts or keeps the order given, and what it does with two accepted pairs that share a channel, is not something the declarations promise, so a test should not fix it in passing. A card with a single input is the smallest case at this limit: the pair from 0 needs channel 1, which does not exist, so nothing is opened on that side.

On other hosts, the present test checks that both selector lists are empty, that 8 input channels are opened, and that the output map is the identity. The input map and the output channel count are not checked there. A mistake that filled only one side would pass, so I add the two missing values. A second case uses 4 inputs and 2 outputs without any pairs, because equal counts cannot reveal swapped sides.

In the MIDI table, "Keystation 49 MkII" shows a device name inside the wanted one, but a tie between several partial matches deserves rows of its own. The text "mini" is part of three device names in the fixture, and the contract gives the first, which is id 3. The text "midi" must give 0 in both directions, since device 0 has both, while "MIDI 1" has to pass device 0 and reach 1. The comment below the loop speaks of eight lookups, which stops being true with 12 rows, so it loses its number. The check for one initialisation stays.

PortMidi normally describes the two directions of a keyboard as two entries, often with one name. A fixture of that shape is worth having next to the mixed one. "Keys MIDI 1" must give 0 for input and 1 for output. "Pads" exists exactly only as an output, so an input lookup must go on to "Pads Port B" with id 3. Code that looked for the exact name before checking the direction could give 2 or -1 here.

That last case is also a guess, and the log should say so, in the message format the lookup uses for partial matches. An exact match, on the other hand, is no guess, so "Keys MIDI 1" must not appear as a fuzzy request. I read both from one capture. For the mixed fixture I add a round trip: the name that getPmDeviceName gives for each id has to lead back to that id, since exact matches win over earlier partial ones.

I considered putting everything into the existing fixtures, but changing their device lists would shift the indices that other checks depend on. Separate lists inside the new cases avoid that. None of this needs a change outside the tests, because each expectation follows from the documented contracts of the lookups and the AudioServer. If one of them does fail, I would look at the lookup first and not relax the check, since each case describes a device the user did not ask for.

@@ -35,6 +35,10 @@
       {"JACK", 12},       {"OSS", 7},
       {"alsa", 0},        {"", 0},
       {"Core Audio", 0},
+      // Nearly a known name is still an unknown one: nothing is trimmed and no prefix counts.
+      {" ALSA", 0},       {"ALSA ", 0},
+      {"jack", 0},        {"JACK Audio", 0},
+      {"oss", 0},         {"Windows", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hostApiTypeIdFromName(c.name), c.type) << c.name;
@@ -80,6 +84,35 @@
   // The two lookups chained: "ALSA" becomes type id 8, which leads to host 0, where "hw:0" is
   // device 0.
   EXPECT_EQ(getPaDeviceIndexByNameForHostType("hw:0", hostApiTypeIdFromName("ALSA")), 0);
+}
+
+// Host 2 is just past the end of the host list, so even a right device name finds nothing there.
+TEST_F(PaLookupTest, NearMissesAndUnlistedHostsFindNothing) {
+  for (const char* name : {"du", "up", "dup ", " dup", "dup 2"}) {
+    EXPECT_EQ(getPaDeviceIndexByName(name, 1), -1) << "'" << name << "'";
+  }
+  EXPECT_EQ(getPaDeviceIndexByName("dup", 2), -1);
+  EXPECT_TRUE(getPaDevicesForHostApi(2).empty());
+}
+
+// The index need not be that of the listed device, since "dup" is on JACK twice, but the name and
+// the host have to be the same, and the way through the host's type has to agree.
+TEST_F(PaLookupTest, EveryListedNameLeadsToADeviceOfThatNameAndHost) {
+  const auto hosts = getPaHostApis();
+  ASSERT_EQ(hosts.size(), 2u);
+  int checked = 0;
+  for (int host = 0; host < 2; ++host) {
+    const int type = hostApiTypeIdFromName(hosts[static_cast<size_t>(host)]->name);
+    for (const PaDeviceInfo* listed : getPaDevicesForHostApi(host)) {
+      const int index = getPaDeviceIndexByName(listed->name, host);
+      ASSERT_GE(index, 0) << listed->name;
+      EXPECT_STREQ(fake_.deviceInfo(index)->name, listed->name);
+      EXPECT_EQ(fake_.deviceInfo(index)->hostApi, host) << listed->name;
+      EXPECT_EQ(getPaDeviceIndexByNameForHostType(listed->name, type), index) << listed->name;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 5);
 }
 
 TEST_F(PaLookupTest, DeviceCountErrorGivesNothingAndSaysSoOnStandardOutput) {
@@ -179,6 +212,27 @@
   // inputs.
   EXPECT_EQ(server.explicitOutputDeviceIndex, 1);
   EXPECT_EQ(server.getInputChannelCount(), 2);
+}
+
+// Of two hosts with one name and type the first is meant, and only its own devices count: "card"
+// is device 1 on the second ASIO host and device 2 on the first. The input counts differ too.
+TEST_F(PaLookupTest, FirstOfTwoAsioHostsIsChosenWithItsOwnDevices) {
+  fake_.setHostApis({{"ALSA", paALSA}, {"ASIO", paASIO}, {"ASIO", paASIO}});
+  fake_.setDevices({{"hw:0", 0, 2, 2}, {"card", 2, 8, 8}, {"card", 1, 2, 2}, {"other", 2, 2, 2}},
+                   0, 0);
+  AudioServer byName;
+  ASSERT_TRUE(byName.selectHostApiByName("ALSA"));
+  EXPECT_FALSE(byName.selectAsioDeviceByName("hw:0"));  // an ASIO host exists, but is not selected
+  ASSERT_TRUE(byName.selectHostApiByName("ASIO"));
+  EXPECT_EQ(byName.selectedHostApiIndex, 1);
+
+  AudioServer byType;
+  ASSERT_TRUE(byType.requireAsioHost());
+  EXPECT_EQ(byType.selectedHostApiIndex, 1);
+  EXPECT_FALSE(byType.selectAsioDeviceByName("other"));  // on the second ASIO host
+  ASSERT_TRUE(byType.selectAsioDeviceByName("card"));
+  EXPECT_EQ(byType.explicitOutputDeviceIndex, 2);
+  EXPECT_EQ(byType.getInputChannelCount(), 2);
 }
 
 class ChannelPairsTest : public PaLookupTest {
@@ -224,6 +278,27 @@
   EXPECT_EQ(server_.streamInputChannels.load(), 0u);
 }
 
+// A pair needs both of its channels: of 6 inputs the pair 4, 5 is the last one, and a pair from 5
+// would end on a channel that the card does not have. The outputs have the same limit.
+TEST_F(ChannelPairsTest, LastPairOfEachSideIsTakenAndTheNextStartDropped) {
+  UseAsio(6, 8);
+  server_.applyAudioIoPairs({0, 4, 5}, {}, {}, {2, 6, 7});
+  EXPECT_EQ(server_.asioInputSelectors, (std::vector<int>{0, 1, 4, 5}));
+  EXPECT_EQ(server_.inputChannelMap, (std::vector<int>{0, 1, -1, -1, 2, 3}));
+  EXPECT_EQ(server_.streamInputChannels.load(), 4u);
+  EXPECT_EQ(server_.asioOutputSelectors, (std::vector<int>{2, 3, 6, 7}));
+  EXPECT_EQ(server_.outputChannelMap, (std::vector<int>{-1, -1, 0, 1, -1, -1, 2, 3}));
+  EXPECT_EQ(server_.streamOutputChannels.load(), 4u);
+}
+
+TEST_F(ChannelPairsTest, SingleInputHasNoRoomForAPair) {
+  UseAsio(1, 2);
+  server_.applyAudioIoPairs({0}, {}, {0}, {});
+  EXPECT_TRUE(server_.asioInputSelectors.empty());
+  EXPECT_EQ(server_.streamInputChannels.load(), 0u);
+  EXPECT_EQ(server_.asioOutputSelectors, (std::vector<int>{0, 1}));
+}
+
 // Selectors are built for ASIO first, so the second call has old ones to clear. On another host
 // the pair {0} does not narrow the stream: all 8 channels are opened, each mapped to itself.
 TEST_F(ChannelPairsTest, OtherHostsGetIdentityMapsAndNoSelectors) {
@@ -237,7 +312,20 @@
   EXPECT_TRUE(server_.asioInputSelectors.empty());
   EXPECT_TRUE(server_.asioOutputSelectors.empty());
   EXPECT_EQ(server_.streamInputChannels.load(), 8u);
+  EXPECT_EQ(server_.streamOutputChannels.load(), 8u);
+  EXPECT_EQ(server_.inputChannelMap, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(server_.outputChannelMap, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Without any pair the stream is still opened whole. The counts differ, so that swapped sides show.
+TEST_F(ChannelPairsTest, OtherHostsOpenEachSideWholeWithoutPairs) {
+  UseAsio(4, 2);
+  fake_.setHostApis({{"ALSA", paALSA}});
+  server_.applyAudioIoPairs({}, {}, {}, {});
+  EXPECT_EQ(server_.streamInputChannels.load(), 4u);
+  EXPECT_EQ(server_.streamOutputChannels.load(), 2u);
+  EXPECT_EQ(server_.inputChannelMap, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(server_.outputChannelMap, (std::vector<int>{0, 1}));
 }
 
 class MidiLookupTest : public ::testing::Test {
@@ -274,12 +362,16 @@
       {"Keystation", true, -1},            // output only
       {"nanoKONTROL2 MIDI 1", false, -1},  // input only
       {"Unknown Device", true, -1},
+      {"mini", true, 3},                   // part of three names: the first in the list wins
+      {"midi", true, 0},                   // device 0 has both directions
+      {"midi", false, 0},
+      {"MIDI 1", true, 1},                 // device 0 has only the first word
       {"", true, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(getPmIndexByName(c.name, c.input), c.id) << c.name;
   }
-  // All eight lookups share one initialisation of PortMidi.
+  // All the lookups share one initialisation of PortMidi.
   EXPECT_EQ(devices_.initializeCalls, 1);
 }
 
@@ -309,6 +401,52 @@
   devices_.hostError = std::string(300, 'x');  // cut to PortMidi's 256-byte buffer
   // 255 characters and the closing null byte fill the 256 bytes.
   EXPECT_EQ(getPmHostErrorText(), std::string(255, 'x'));
+}
+
+// A stored name is one that PortMidi gave, so it has to lead back to the same device, also where
+// an earlier device would match it in part.
+TEST_F(MidiLookupTest, EveryDeviceNameLeadsBackToItsOwnId) {
+  for (int id = 0; id < 6; ++id) {
+    const bool input = devices_.deviceInfo(id)->input != 0;
+    EXPECT_EQ(getPmIndexByName(getPmDeviceName(id), input), id) << id;
+  }
+}
+
+// Each direction of a port is an entry of its own here: "Keys MIDI 1" is 0 as input and 1 as
+// output. "Pads" is an output only, and the input of that device has a longer name.
+class MidiSplitPortTest : public ::testing::Test {
+ protected:
+  MidiSplitPortTest()
+      : devices_({{"Keys MIDI 1", true, false},
+                  {"Keys MIDI 1", false, true},
+                  {"Pads", false, true},
+                  {"Pads Port B", true, false}}),
+        installed_(devices_) {}
+
+  test::FakePortMidiDevices devices_;
+  test::ScopedFakePortMidi installed_;
+};
+
+TEST_F(MidiSplitPortTest, DirectionDecidesBetweenEntriesOfOneName) {
+  for (const char* name : {"Keys MIDI 1", "keys midi 1", "Keys"}) {
+    EXPECT_EQ(getPmIndexByName(name, true), 0) << name;
+    EXPECT_EQ(getPmIndexByName(name, false), 1) << name;
+  }
+}
+
+// The exact "Pads" has the wrong direction for an input lookup, so the partial match counts, and
+// the log calls it a guess. The exact match of the other name is none.
+TEST_F(MidiSplitPortTest, ExactNameInTheOtherDirectionLeavesThePartialMatch) {
+  test::ScopedTempDir dir;
+  test::ScopedEnv env("LOCALAPPDATA", dir.path().string());
+  test::LogCapture log;
+  EXPECT_EQ(getPmIndexByName("Pads", false), 2);
+  EXPECT_EQ(getPmIndexByName("Pads", true), 3);
+  EXPECT_EQ(getPmIndexByName("Keys MIDI 1", true), 0);
+  const std::string text = log.Finish();
+  EXPECT_NE(text.find("[MIDI] Fuzzy PortMIDI match: requested 'Pads' -> 'Pads Port B' (index 3)"),
+            std::string::npos);
+  EXPECT_EQ(text.find("Fuzzy PortMIDI match: requested 'Keys MIDI 1'"), std::string::npos);
 }
 
 // The one call of this program: the inventory is written once per process.
